The window tests check import and export separately, so nothing shows that a file the program writes can be read back by its own import. Cover that round trip for a two-line page as Palm DOC, inserted mid-text, and for a subtree as hierarchical text.

The Palm DOC import is checked here with in.pdb, whose text is the single line "パーム\r\n". It is inserted with the caret at 0, and only the first 8 bytes of the editor are compared. An import that lost a line break between two lines, or that always inserted at the start, would still pass. On the hierarchical side, the bare.TXT check compares written bytes and stops there. Users export in order to import again later, so the two directions should be pinned against each other.

For Palm DOC I use page 一, because its body "a\r\nb\r\n" has an inner line break. It is exported through SaveToDoc and inserted at offset 3, just after "a\r\n". The whole text must then be "a\r\na\r\nb\r\nb\r\n". The format stores CR LF as LF, so this covers the conversion both ways as well as the caret position. Encoding the file with WritePalmDocFile, as a fixture would, leaves the window's own export out of the loop, so I let the command write it. The case fits before the plain.txt rejection, and the closing TempFolderEmpty check then covers this export too.

For hierarchical text I save the subtree with its titles. The variant behind bare.TXT replaces titles with bodies, so it cannot restore the same pages. Importing sub.txt should place a second 親 with 一, 二 and 三 before B. Both copies have the same title, so comparing the selected title proves nothing. I compare the selected page with RootPage(1) instead.

The tree dump holds titles only, so a lost body would go unnoticed there. Exporting the imported copy again and comparing again.txt with sub.txt closes that hole, including the empty body of 二. I rely on the import selecting its first new page, and the RootPage(1) check states that explicitly. No program code has to change.

@@ -49,6 +49,12 @@
   window->Editor().SetSelStart(0);
   X().InsertDocPrc(docs.File("in.pdb"));
   EXPECT_EQ(window->Editor().Text().substr(0, 8), Sj("パーム\r\n"));
+  // A two-line page the window exported itself comes back between two lines, line ends intact.
+  Select(FindPage(window->Tree(), Sj("一")));
+  X().SaveToDoc(docs.File("page.prc"));
+  window->Editor().SetSelStart(3);  // after "a\r\n"
+  X().InsertDocPrc(docs.File("page.prc"));
+  EXPECT_EQ(window->Editor().Text(), "a\r\na\r\nb\r\nb\r\n");
   X().InsertDocPrc(docs.File("plain.txt"));  // not a Palm DOC
   EXPECT_EQ(prompts->errors.back(), Sj("DOCファイルの読み込みに失敗しました。"));
   EXPECT_TRUE(TempFolderEmpty());
@@ -108,5 +114,17 @@
   EXPECT_EQ(docs.Read("bare.TXT"), Sj(".親の本文\r\n..a\r\nb\r\n..\r\n..c\r\n"));
 }
 
+// The dump shows titles only; the second export shows that the bodies came back too.
+TEST_F(ExchangeWindowTest, ReadsItsOwnHierarchicalTextBack) {
+  X().SaveToNodeWZText(docs.File("sub"), false);
+  X().InsertWZText(docs.File("sub.txt"));
+  EXPECT_EQ(Dump(window->Tree()), Sj("親: 題? .一 .二 .三 親: 題? .一 .二 .三 B"));
+  // Both copies have the same title, so the position tells which one is selected.
+  ASSERT_EQ(window->SelectedPage(), window->Tree().RootPage(1));
+  X().SaveToNodeWZText(docs.File("again"), false);
+  EXPECT_EQ(docs.Read("again.txt"), docs.Read("sub.txt"));
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 }  // namespace
 }  // namespace nuv::test
